The CSV table fuzz target only understands commas, while the importer also takes tables separated by semicolons or tabs. For such a table the target does not recognise a window column in the header row, so the duplicate-tabs check expects counted window titles where the table gives its own, and can report a violation that is not one. Nor does the target make sure that an export still reads correctly with those separators. It should judge window titles by the separator the header row really uses, and check that every export, rewritten with semicolons or tabs, imports to the same rows.

The importer accepts three separators: comma, semicolon and tab. It uses the first of them with which the header row names an address column. The fuzz target has its own small reading of the header in `windowTitles`, which builds `csv::CellReader reader(text)` and so always splits at commas. The target and the importer therefore disagree about a table with a window column whose header row is separated in another way.

The disagreement matters because the result goes to `fuzz::checkDuplicatesLeftOutAlike`. That check trims whole records using the `Titles` value it is given, and compares them with records trimmed while the importer writes them. If the value is wrong, a window that lost a tab gets a counted title on one side and keeps its own title on the other. The fuzzer would then stop on an input that the importer handles correctly.

Take a table with the header `address;window` and three rows, all in the window `Work`, where the third row repeats the first row's address. Today the header is read as the single cell `address;window`, which equals neither `window` nor `folder`, so the answer is `Counted`. The expected window is then probably titled by its two remaining tabs, while the importer keeps `Work`. With the new lines, the comma reading finds no address column, the semicolon reading finds `address`, and `window` is found with the same separator, so the answer is `Own`. A header of `address,window` gives `Own` both before and after.

I could simply look for `window` under each separator in turn, but that would not follow the importer's rule. In a header such as `address,x;window;y`, the comma reading names an address column and no window column, yet the semicolon reading has a cell `window`. The separator has to be settled by the address column first, and only then is the window column looked up. So I turn the header loop into `headerNames`, which takes the separator and two accepted names, and `windowTitles` asks it first for `address` or `url`, then for `window` or `folder`.

Faults in the header row need some care. A quoted cell followed by stray text under one separator can be a plain cell under another, so an address column seen before the fault should not settle the choice. `headerNames` therefore collects its answer in `named` and returns true only if the reader has no fault when the row ends. If the importer instead refuses such a table outright, the choice does no harm, since a refused table delivers no records to compare. When no separator gives an address column, the answer stays `Counted`, and the importer refuses that table too.

Correcting the expectation removes a false alarm, but the target would still reach semicolon and tab tables only when the fuzzer happens to produce one. The target already holds a good table at that point: `exported`, which has just been shown to import and to render to the same text again. Rewriting it with another separator gives a valid table for every input that gets this far, at the cost of two more imports.

The rewriting cannot be a plain replacement of commas, because titles and addresses may contain commas, semicolons, tabs, quotes and line breaks. `separatedBy` reads the export cell by cell, takes each cell's real text through `csv::cellText`, and quotes it again only if it holds a quote, a line end or the new separator. A cell `a;b` becomes `"a;b"` in the semicolon table and stays `a;b` in the tab table. A cell `say "hi"` becomes `"say ""hi"""` in both.

I quote only where needed, and not every cell, because of how the separator is found. In a fully quoted header, the comma reading would meet a semicolon right after a closing quote, which is a fault, and the check would then depend on how the importer goes on from there. The header names should need no quotes, so under the wrong separators the row reads as one harmless cell. This also looks more like what spreadsheets write.

For the comparison I render the records read from the rewritten table with `csvOf` and require the result to equal `exported`. This is the same measure as the existing round trip, and it covers everything the CSV style writes without involving UUIDs. The import has to succeed first, with a message of its own, so that a refusal is not mistaken for different rows. The existing checks all stay as they are. Useful seed inputs would be a semicolon table with a window column and a repeated address, and a table whose titles contain semicolons, tabs and quotes.

@@ -2,7 +2,8 @@
 // The CSV table importer on any text: it refuses with a reason or builds records, and a
 // table that fails delivers nothing. The CSV style of what it read reads back to the same
 // records: their export is the same text, and reading that again gives the same records
-// (UUIDs aside). Duplicate tabs left out as records are written give what leaving them
+// (UUIDs aside). That export with semicolons or tabs between its cells reads back to the
+// same rows. Duplicate tabs left out as records are written give what leaving them
 // out afterwards gives.
 #include <algorithm>
 #include <cctype>
@@ -26,23 +27,55 @@
     return records;
 }
 
-// Whether the table's windows keep titles of their own: its first row names a window column.
-select::DuplicateTabs::Titles windowTitles(std::string_view text) {
-    csv::CellReader reader(text);
+// Whether the table's first row, its cells separated by `separator`, names a column `column`
+// or `alias`; a row with a fault names none.
+bool headerNames(std::string_view text, char separator, std::string_view column, std::string_view alias) {
+    csv::CellReader reader(text, separator);
     csv::Cell cell;
+    bool named = false;
     while (reader.next(cell)) {
         const std::size_t first = cell.raw.find_first_not_of(" \t");
         std::string name(first == std::string_view::npos ? std::string_view()
                                                           : cell.raw.substr(first, cell.raw.find_last_not_of(" \t") - first + 1));
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "window" || name == "folder") return select::DuplicateTabs::Titles::Own;
+        named = named || name == column || name == alias;
         if (cell.endsRecord) break;
+    }
+    return named && reader.fault() == csv::Fault::None;
+}
+
+// Whether the table's windows keep titles of their own: its first row names a window column,
+// read with the first separator that gives it an address column, as the importer reads it.
+select::DuplicateTabs::Titles windowTitles(std::string_view text) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (!headerNames(text, separator, "address", "url")) continue;
+        if (headerNames(text, separator, "window", "folder")) return select::DuplicateTabs::Titles::Own;
+        break;
     }
     return select::DuplicateTabs::Titles::Counted;
 }
 
 std::string csvOf(const std::vector<json::Value>& records) {
     return exporting::renderExportText(exporting::ExportStyle::Csv, records);
+}
+
+// A comma-separated table with `separator` between its cells, quoted only where they need it.
+std::string separatedBy(std::string_view table, char separator) {
+    const std::string needsQuotes = std::string("\"\r\n") + separator;
+    std::string out;
+    csv::CellReader reader(table);
+    csv::Cell cell;
+    while (reader.next(cell)) {
+        std::string scratch;
+        const std::string_view text = csv::cellText(cell, scratch);
+        const bool quoted = text.find_first_of(needsQuotes) != std::string_view::npos;
+        if (quoted) out += '"';
+        for (const char c : text) out.append(c == '"' ? 2 : 1, c);
+        if (quoted) out += '"';
+        if (cell.endsRecord) out += "\r\n";
+        else out += separator;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +100,12 @@
     const std::vector<json::Value> readBack = importTable(exported, again);
     fuzz::require(again.ok(), "the CSV style of a table does not import");
     fuzz::require(csvOf(readBack) == exported, "the CSV style of a table reads back to other rows");
+    for (const char separator : {';', '\t'}) {
+        Status separated;
+        const std::vector<json::Value> sameRows = importTable(separatedBy(exported, separator), separated);
+        fuzz::require(separated.ok(), "an export with another separator does not import");
+        fuzz::require(csvOf(sameRows) == exported, "an export with another separator reads back to other rows");
+    }
     Status third;
     const std::vector<json::Value> readAgain = importTable(exported, third);
     fuzz::require(readAgain.size() == readBack.size(), "reading one export twice gives other records");
